When a flags check in the schema row tests fails, the output gives both flag words as decimal numbers, so nobody can tell which format flag is wrong without working out the bits by hand. Some other failures do not say which input they belong to. This affects the category and enum value id helpers and the loop that commits the three texts of a type. The format spec cases print only a short label. Failure output should show format flags readably and identify the input concerned. What the tests accept must stay the same.

The checks on format flags compare integers directly. In the loop over the spec cases, `r.flags` is compared with `c.expectedFlags`. The test for the masked halves casts the flags to `std::uint64_t` and compares them with a literal. When such a check fails, GoogleTest prints both operands as decimal integers. A flag word is a set of bits, so a decimal number hides exactly the information that the reader needs.

The masked halves test shows this well. Its expected value is `0x00F0F0F0'0F0F0FFF`, which the failure output gives today as 67818908246020095. Suppose `setFlags` ignored the high mask and left the high half at `0xF0F0F0F0`. The output would then be two long decimal numbers, and nothing in them would show that the low half is right and only the high half is wrong. With hexadecimal text, the expected side reads `0x00F0F0F0'0F0F0FFF` and the other side starts with `0xF0F0F0F0`, so the fault is clear immediately.

I therefore want a small function, `hexText`, that turns a 64-bit word into sixteen hexadecimal digits with an apostrophe after the eighth. That is how the literal in this test is already grouped, and it separates the two halves that `setFlags` treats separately. The conversion goes through `std::uint64_t`, so a word with the sign bit set shifts correctly. Leading zeros are kept, so every text has the same width and two of them can be compared by eye.

For real format flags, hexadecimal alone still sends the reader to the header to look up a bit. A second function, `flagText`, starts with the same word and appends the names of the format flags found in it. It tests `(flags & flag.bits) == flag.bits` rather than a nonzero result, so a flag made of several bits is named only when all of them are set. The masked halves test uses `hexText` instead, because its words are arbitrary patterns and flag names would only add noise there.

Comparing texts in place of integers must not weaken a check. `hexText` writes all 64 bits, so different words always give different texts, and `flagText` puts that complete word before any name. A bit that has no entry in the table of names still changes the digits, and the comparison still fails. Equal flags give equal texts, because both functions depend on nothing but their argument. Each converted check therefore accepts and rejects the same flag values as before.

I considered leaving the comparisons numeric and streaming the readable form after them. That would keep the decimal operands in the output, and each check would need both words written out a second time in its message. When the operands themselves are converted, GoogleTest prints the expected and the actual text side by side with no extra message. The integers returned by the schema classes stay as they are, since this is only about how the tests present them.

The spec loop has a second weakness. Each of its six checks streams `c.what`, which is only a label. A short label need not mention every setting of the case, and a failed precision check is hard to judge without the base, the `binary` switch and the requested precision. I want one `SCOPED_TRACE` ahead of the checks that prints the label followed by the spec flags, the three switches and the precision. It then applies to all six checks, so they no longer need to stream the label themselves.

Take a case labelled "decimal, precision -1" with flags 0 and all switches off. A failed precision check now prints the two precisions and that label. With the trace it also prints "decimal, precision -1: spec flags 0x00000000'00000000, binary false, centre false, keep leading zeros false, precision -1". The spec's own flags go through `hexText`, because they are `Xtl` flags and the `Db` names from `flagText` would be wrong for them. The fill is not part of the trace. The labels probably state it wherever it is not a blank, and the fill check prints the resulting value anyway.

The id range test has the same problem in its helper lambdas. `category` takes a parent and checks `row.commit()`, but a failure there says only that the value was false. The line number points into the lambda, and the lambda is probably called with several parents. Streaming the parent after the check settles which call failed. In `enumValue` I prefer a trace at the top of the lambda, because it covers whatever checks follow in the body and names `typeCategory` for each of them.

The round trip test has a loop that commits the description, the print format and the print argument of a type through a single `ASSERT_TRUE(text->commit())`. The assertion ends the test at the first failure, and the line number is the same for all three texts. Adding `text->getText()` in quotes to the message tells them apart. `getText` returns the UTF-8 text held in memory, so it can be read even when the write has failed.

The flags check after the reopen needs the readable form too. Its expected value is 5 in the high half combined with `FORMAT_BASE_HEX`. In decimal, the high half alone contributes 21474836480, and the base flag disappears into the last digits. As text, the expected side starts with `0x00000005'`, and the name of the base flag follows the word. A high half lost in storage would then show as eight zeros before the apostrophe.

No test of its own is needed for the two text functions. The masked halves check compares `hexText` with the literal string `0x00F0F0F0'0F0F0FFF`, which pins the digit order, the padding and the place of the apostrophe. The names from `flagText` appear on both sides of a comparison, so a mistake in its table could mislead a reader but could not hide a wrong flag. No further header is required, because `std::string` and the fixed-width integers are already used throughout these tests.

@@ -43,6 +43,51 @@
     for (auto row = table.begin(); row != table.end(); ++row)
         ++count;
     return count;
+}
+
+// A 64-bit word as failed checks print it, grouped like the literals in this file:
+// 0x00F0F0F0'0F0F0FFF.
+std::string hexText(std::int64_t word)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(word);
+    std::string out = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+        if (shift == 32)
+            out += '\'';
+    }
+    return out;
+}
+
+// Format flags as failed checks print them: the whole word, then the names of the flags found in
+// it. The word is complete, so a bit without a name here still makes two texts differ.
+std::string flagText(std::int64_t flags)
+{
+    const struct {
+        std::int64_t bits;
+        const char* name;
+    } known[] = {
+        {Db::FORMAT_TABLE, "FORMAT_TABLE"},
+        {Db::FORMAT_SHOW_POS, "FORMAT_SHOW_POS"},
+        {Db::FORMAT_BASE_HEX, "FORMAT_BASE_HEX"},
+        {Db::FORMAT_BASE_OCT, "FORMAT_BASE_OCT"},
+        {Db::FORMAT_BASE_BIN, "FORMAT_BASE_BIN"},
+        {Db::FORMAT_POINT_FIXED, "FORMAT_POINT_FIXED"},
+        {Db::FORMAT_POINT_SCIENTIFIC, "FORMAT_POINT_SCIENTIFIC"},
+        {Db::FORMAT_ALIGN_LEFT, "FORMAT_ALIGN_LEFT"},
+        {Db::FORMAT_ALIGN_CENTER, "FORMAT_ALIGN_CENTER"},
+        {Db::FORMAT_ALIGN_RIGHT, "FORMAT_ALIGN_RIGHT"},
+        {Db::FORMAT_SHOW_BASE, "FORMAT_SHOW_BASE"},
+        {Db::FORMAT_SHOW_LEADING_0, "FORMAT_SHOW_LEADING_0"},
+    };
+    std::string out = hexText(flags);
+    for (const auto& flag : known) {
+        if ((flags & flag.bits) == flag.bits) {
+            out += ' ';
+            out += flag.name;
+        }
+    }
+    return out;
 }
 
 Db::NameText name(const char* text)
@@ -139,13 +184,18 @@
         // No database is needed, as the format is only filled in memory and never committed.
         const Rc::Pointer<Db::Format> format = Db::Format::create(spec, nullptr);
         const Db::FormatRecord& r = format->getRecord();
-        EXPECT_EQ(r.flags, c.expectedFlags) << c.what;
-        EXPECT_EQ(r.precision, c.expectedPrecision) << c.what;
-        EXPECT_EQ(r.fill, c.expectedFill) << c.what;
-        EXPECT_EQ(r.width, 12) << c.what;
+        // The label names only what the case is about, so the other settings that the result can
+        // depend on are printed with it.
+        SCOPED_TRACE(::testing::Message() << c.what << ": spec flags " << hexText(c.flags) << ", binary "
+                                          << c.binary << ", centre " << c.centre << ", keep leading zeros "
+                                          << c.leadingZeros << ", precision " << c.precision);
+        EXPECT_EQ(flagText(r.flags), flagText(c.expectedFlags));
+        EXPECT_EQ(r.precision, c.expectedPrecision);
+        EXPECT_EQ(r.fill, c.expectedFill);
+        EXPECT_EQ(r.width, 12);
         // Separator and id have no source in the spec and must keep the defaults of a new format.
-        EXPECT_EQ(r.separator, 44) << c.what;
-        EXPECT_EQ(r.id, none) << c.what;
+        EXPECT_EQ(r.separator, 44);
+        EXPECT_EQ(r.id, none);
     }
 }
 
@@ -165,8 +215,8 @@
     // Hex gives way to octal and centre to left. Scientific, show base and leading zeros are
     // cleared because the spec does not ask for them, so setFromSpec replaces whole groups and
     // does not just add bits. The two outside flags stay, as does labelWidth below.
-    EXPECT_EQ(format->getRecord().flags,
-              Db::FORMAT_TABLE | Db::FORMAT_SHOW_POS | Db::FORMAT_BASE_OCT | Db::FORMAT_ALIGN_LEFT);
+    EXPECT_EQ(flagText(format->getRecord().flags),
+              flagText(Db::FORMAT_TABLE | Db::FORMAT_SHOW_POS | Db::FORMAT_BASE_OCT | Db::FORMAT_ALIGN_LEFT));
     EXPECT_EQ(format->getRecord().labelWidth, 7);
 }
 
@@ -179,7 +229,7 @@
     // the first byte may change: 0xF0F0F0F0 takes 0x00 there and becomes 0x00F0F0F0. Value bits
     // outside the mask are ignored, as the all-ones low value shows.
     format->setFlags(0xFFFFFFFFu, 0x00000000u, 0x000000FFu, 0xFF000000u);
-    EXPECT_EQ(static_cast<std::uint64_t>(format->getRecord().flags), 0x00F0F0F0'0F0F0FFFull);
+    EXPECT_EQ(hexText(format->getRecord().flags), "0x00F0F0F0'0F0F0FFF");
 }
 
 // Each lambda commits one new row and returns the id that the commit gave it; the table then
@@ -196,10 +246,11 @@
     auto category = [&](std::int32_t parent) {
         Rc::Local<Db::Category> row(m_database);
         row.editRecord().parent = parent;
-        EXPECT_TRUE(row.commit());
+        EXPECT_TRUE(row.commit()) << "category under parent " << parent;
         return row.getId();
     };
     auto enumValue = [&](std::int32_t typeCategory) {
+        SCOPED_TRACE(::testing::Message() << "enum value of a type of category " << typeCategory);
         // Kept in a local so that the type outlives the commit, because setType is given a bare
         // pointer.
         const Rc::Pointer<Db::Type> type = enumType(typeCategory);
@@ -603,7 +654,7 @@
         // before the ids are copied into the type's row below.
         for (const Rc::Pointer<Db::Description>& text :
              {type->getDescription(), type->getPrintFormat(), type->getPrintArg()})
-            ASSERT_TRUE(text->commit());
+            ASSERT_TRUE(text->commit()) << "text \"" << text->getText() << '"';
         // store() is given just the record, so the references to the three texts have to be in it
         // already.
         Db::TypeRecord& typeRow = type->editRecord();
@@ -652,7 +703,7 @@
     EXPECT_EQ(format->getRecord().width, 12);
     // 5 shifted up by 32 bits plus the hex flag, so the high half of the flags has to survive
     // storage as well.
-    EXPECT_EQ(format->getRecord().flags, (std::int64_t{5} << 32) | Db::FORMAT_BASE_HEX);
+    EXPECT_EQ(flagText(format->getRecord().flags), flagText((std::int64_t{5} << 32) | Db::FORMAT_BASE_HEX));
 
     const Rc::Pointer<Db::Category> category = *database->getCategoryTable()->find(categoryId);
     ASSERT_TRUE(category);
